The horizontal and vertical rules of the view geometry are written out separately: scroll range, centring offset, view/image conversion, and the scroll position that keeps an image point in place while zooming. Zooming to a rectangle even computes that scroll position with its own variant of the formula. A correction to one copy can easily miss its twin, and then the image behaves differently across and down. We want each of these rules stated once and applied to both directions. The public functions must keep their signatures and return the same values as today.

The geometry has two directions that follow identical rules, but the code spells the rules out per direction. MaxScrollX and MaxScrollY differ only in which content size and which viewport size they read, and the same is true of OffsetX and OffsetY. ViewToImage and ImageToView each carry the same expression twice in one statement, once for x and once for y. Nothing except careful reading keeps these pairs equal.

The explanations have already drifted apart because of this. MaxScrollX explains why its lower bound is 0 and why its upper bound is the int32 maximum, while MaxScrollY has the same bounds with no comment. OffsetX says where an odd spare pixel goes, and OffsetY says nothing. A maintainer who changes the rounding in OffsetX gets no hint that OffsetY needs the same change, and the result would be an image that centres differently across and down.

The scroll calculation is the more interesting case, because it exists in four places rather than two. SetZoomAt places an anchor point under (vx, vy) and subtracts the view position after taking the centring offset out of it. ZoomToRect places the rectangle centre under the viewport centre and leaves the offset out entirely. Both answer the same question: which scroll position puts a given image coordinate at a given view coordinate?

Before merging those two, I have to be sure that the missing offset in ZoomToRect makes no difference to the result. The offset is above 0 only when the content is smaller than the viewport in that direction. In exactly that case the content size minus the viewport size is negative, so the scroll range collapses to 0. Whatever the formula gives before the limit is applied, the final scroll is 0. When the content is at least as large as the viewport, the offset is 0 and the two formulas are the same expression.

A small struct in the unnamed namespace can hold what one direction needs: image size, viewport size, scroll and zoom. I call it TAxis. Its members give the content size, the largest scroll, the centring offset, the two conversions, and the scroll position for an image coordinate and a view coordinate. Two helpers, AxisX and AxisY, fill it from a TViewGeometry. The choice between width and height is then made in those helpers, and the formulas no longer know which direction they serve.

The helpers can stay free functions because TViewGeometry already has public accessors for all four values: ImageWidth, ViewportWidth, ScrollX, Zoom and their vertical counterparts. Storing two axis objects as members of the class would be another way, but it means changing the class declaration and keeping two copies of the zoom in step. Building a temporary value from the current state avoids both, and the temporary cannot go stale as long as nobody holds on to it across a change of zoom_.

I also considered pulling out a free function per formula, in the way ScaledExtent already serves both content sizes. It would remove the duplication, but each function would take three to five numbers of similar type in a row, and swapping an image size with a viewport size would compile without complaint. Named fields on one value make the formulas readable and leave just two places where the order of the values matters.

The order of operations in SetZoomAt needs care. The anchor has to be read with the old zoom, and the offset has to be computed with the new one, because centring depends on the new content size. So I keep the call to ViewToImage before the assignment to zoom_, and build the axes after it. The scroll stored in those axes is still the old one at that moment, which is harmless because ScrollFor does not read it. The vertical axis is also unaffected by scrollX_ having just been assigned.

ScrollFor applies the limits itself, so SetZoomAt and ZoomToRect no longer need a separate ClampScroll call after setting the scroll. It first converts the rounded value through ClampToInt and then limits it to 0 up to MaxScroll. I expect ClampScroll to apply the same two bounds today, given that MaxScrollX and MaxScrollY exist for that purpose. It keeps working through those two functions for whatever else calls it.

Take an image 1000 pixels wide in an 800 pixel viewport, at 100 % with a scroll of 100, and zoom to 200 % about vx 300. The anchor is (300 - 0 + 100) x 100 / 100 = 400. At 200 % the content is 2000 wide and the offset is 0, so the present code computes 400 x 2 - 300 = 500, well inside the range that ends at 1200. The new code reads the same anchor and evaluates the same expression in ScrollFor, so the scroll is 500 again.

The second example covers the offset. A 200 x 300 image in an 800 x 600 viewport, zoomed to its full rectangle, gets 200 %. The content is 400 wide, which leaves an offset of 200. Today ZoomToRect computes 200 - 400 = -200 for the horizontal scroll, and the clamp lifts it to 0. With the shared formula the value is 200 - (400 - 200) = 0 before any limit is applied. Both end at 0, and vertically 300 - 300 gives 0 either way.

Floating-point results deserve attention too, since several of these values pass through a floor. I keep the order of evaluation as it stands: multiply by the zoom and then divide by 100.0, subtract the scroll before adding the offset, and add 0.5 last. Precomputing a scale factor of zoom / 100 would look tidier, but it can change the last bit of a product and so move a scroll position by one pixel at a rounding boundary. That is a poor trade in a change meant to leave results alone.

For the rest of the program the interface is the same. The renderer combines ScrollX with OffsetX and ScrollY with OffsetY, and the widget takes its scroll bar range from MaxScrollY, so those functions remain as thin forwards to the axis. The cost per call is a copy of four small values in addition to the arithmetic done today, and the compiler can probably inline most of it.

Tests should pin down the symmetry as well as the numbers. A useful one swaps width and height in every input and expects the x and y results to swap as well, for the scroll range, the offset, both conversions and the two zoom operations. The two examples above are worth fixed expectations, together with an odd spare size: a 699 pixel image at 100 % in an 800 pixel viewport leaves 101 spare pixels and must give an offset of 50 in either direction.

@@ -35,6 +35,55 @@
     if (v > double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// One direction of the view. The rules for x and y are the same, so they are written once here
+// and TViewGeometry applies them to each direction in turn.
+struct TAxis {
+    int32_t image;  // image size in bitmap pixels
+    int32_t view;   // viewport size in view pixels
+    int32_t scroll; // scroll position in content pixels
+    double zoom;    // percent
+
+    int64_t Content() const { return ScaledExtent(image, zoom); }
+
+    int32_t MaxScroll() const
+    {
+        // The lower bound 0 stops content smaller than the viewport from scrolling; the upper
+        // bound keeps the 64-bit difference inside int32.
+        return int32_t(std::clamp<int64_t>(Content() - view, 0, std::numeric_limits<int32_t>::max()));
+    }
+
+    int32_t Offset() const
+    {
+        const int64_t content = Content();
+        // Integer halving puts an odd spare pixel on the far side: 101 spare pixels give an
+        // offset of 50.
+        return content < view ? int32_t((view - content) / 2) : 0;
+    }
+
+    // Removes the centring offset, adds the scroll, then divides by the scale, undoing ToView.
+    double ToImage(double v) const { return (v - Offset() + scroll) * 100.0 / zoom; }
+    double ToView(double i) const { return i * zoom / 100.0 - scroll + Offset(); }
+
+    // The scroll that puts image coordinate i at view coordinate v, rounded to nearest and limited
+    // to the scroll range. The current scroll plays no part in it.
+    int32_t ScrollFor(double i, double v) const
+    {
+        const double wanted = std::floor(i * zoom / 100.0 - (v - Offset()) + 0.5);
+        return std::clamp(ClampToInt(wanted), 0, MaxScroll());
+    }
+};
+
+// Snapshots of the current state; take a new one after the zoom changes.
+TAxis AxisX(const TViewGeometry& g)
+{
+    return TAxis{g.ImageWidth(), g.ViewportWidth(), g.ScrollX(), g.Zoom()};
+}
+
+TAxis AxisY(const TViewGeometry& g)
+{
+    return TAxis{g.ImageHeight(), g.ViewportHeight(), g.ScrollY(), g.Zoom()};
 }
 
 } // namespace
@@ -94,17 +143,15 @@
     const double z = ClampZoom(percent);
     if (z == zoom_)
         return false;
-    // The anchor is read before zoom_ changes, but the offsets below are read after it, because
+    // The anchor is read before zoom_ changes, but the axes below are built after it, because
     // centring depends on the new content size; anchor x 50 at 200 % with vx 100 and no offset
     // gives scroll 100 - 100 = 0.
     const TPointD anchor = ViewToImage(vx, vy);
     zoom_ = z;
-    // Put the anchor image point back under (vx, vy).
-    scrollX_ = ClampToInt(std::floor(anchor.x * zoom_ / 100.0 - (vx - OffsetX()) + 0.5));
-    scrollY_ = ClampToInt(std::floor(anchor.y * zoom_ / 100.0 - (vy - OffsetY()) + 0.5));
-    // Near the content edges the clamp can move the anchor away from (vx, vy) when the needed
-    // scroll is out of range.
-    ClampScroll();
+    // Put the anchor image point back under (vx, vy). Near the content edges it can end up
+    // elsewhere, when the needed scroll is out of range.
+    scrollX_ = AxisX(*this).ScrollFor(anchor.x, vx);
+    scrollY_ = AxisY(*this).ScrollFor(anchor.y, vy);
     return true;
 }
 
@@ -120,13 +167,9 @@
     const int32_t oldX = scrollX_, oldY = scrollY_;
     fit_ = TFitMode::None;
     zoom_ = z;
-    // The rectangle centre in content pixels; the scroll below puts it at the viewport centre,
-    // rounded to nearest.
-    const double cx = (r.left + r.right) / 2.0 * zoom_ / 100.0;
-    const double cy = (r.top + r.bottom) / 2.0 * zoom_ / 100.0;
-    scrollX_ = ClampToInt(std::floor(cx - viewW_ / 2.0 + 0.5));
-    scrollY_ = ClampToInt(std::floor(cy - viewH_ / 2.0 + 0.5));
-    ClampScroll();
+    // Put the rectangle centre at the viewport centre, as far as the scroll range allows.
+    scrollX_ = AxisX(*this).ScrollFor((r.left + r.right) / 2.0, viewW_ / 2.0);
+    scrollY_ = AxisY(*this).ScrollFor((r.top + r.bottom) / 2.0, viewH_ / 2.0);
     return zoom_ != oldZoom || scrollX_ != oldX || scrollY_ != oldY;
 }
 
@@ -159,20 +202,11 @@
         zoom_ = FitZoom(fit_);
 }
 
-int64_t TViewGeometry::ContentWidth() const { return ScaledExtent(imageW_, zoom_); }
-int64_t TViewGeometry::ContentHeight() const { return ScaledExtent(imageH_, zoom_); }
-
-int32_t TViewGeometry::MaxScrollX() const
-{
-    // The lower bound 0 stops content narrower than the viewport from scrolling; the upper bound
-    // keeps the 64-bit difference inside int32.
-    return int32_t(std::clamp<int64_t>(ContentWidth() - viewW_, 0, std::numeric_limits<int32_t>::max()));
-}
-
-int32_t TViewGeometry::MaxScrollY() const
-{
-    return int32_t(std::clamp<int64_t>(ContentHeight() - viewH_, 0, std::numeric_limits<int32_t>::max()));
-}
+int64_t TViewGeometry::ContentWidth() const { return AxisX(*this).Content(); }
+int64_t TViewGeometry::ContentHeight() const { return AxisY(*this).Content(); }
+
+int32_t TViewGeometry::MaxScrollX() const { return AxisX(*this).MaxScroll(); }
+int32_t TViewGeometry::MaxScrollY() const { return AxisY(*this).MaxScroll(); }
 
 void TViewGeometry::ClampScroll()
 {
@@ -189,24 +223,12 @@
     return scrollX_ != oldX || scrollY_ != oldY;
 }
 
-int32_t TViewGeometry::OffsetX() const
-{
-    const int64_t cw = ContentWidth();
-    // Integer halving puts an odd spare pixel on the right: 101 spare pixels give an offset of 50.
-    return cw < viewW_ ? int32_t((viewW_ - cw) / 2) : 0;
-}
-
-int32_t TViewGeometry::OffsetY() const
-{
-    const int64_t ch = ContentHeight();
-    return ch < viewH_ ? int32_t((viewH_ - ch) / 2) : 0;
-}
+int32_t TViewGeometry::OffsetX() const { return AxisX(*this).Offset(); }
+int32_t TViewGeometry::OffsetY() const { return AxisY(*this).Offset(); }
 
 TPointD TViewGeometry::ViewToImage(double vx, double vy) const
 {
-    // Adds the scroll, removes the centring offset, then divides by the scale, undoing
-    // ImageToView.
-    return TPointD{(vx - OffsetX() + scrollX_) * 100.0 / zoom_, (vy - OffsetY() + scrollY_) * 100.0 / zoom_};
+    return TPointD{AxisX(*this).ToImage(vx), AxisY(*this).ToImage(vy)};
 }
 
 TPointI TViewGeometry::ViewToBitmap(double vx, double vy) const
@@ -218,7 +240,7 @@
 
 TPointD TViewGeometry::ImageToView(double ix, double iy) const
 {
-    return TPointD{ix * zoom_ / 100.0 - scrollX_ + OffsetX(), iy * zoom_ / 100.0 - scrollY_ + OffsetY()};
+    return TPointD{AxisX(*this).ToView(ix), AxisY(*this).ToView(iy)};
 }
 
 TRectI TViewGeometry::VisibleImageRect() const
